The CGAL peer gets the area wrong when a hole shares an edge with the outer contour, both ends being the same points. The shared edge counts as one crossing instead of two, so the hole is filled and the reported triangles and covered area are too large. Edges with the same two end points should count by how often the contours walk them, in either direction: an even number of times is no boundary, an odd number is one. Contour points must all stay in the triangulation, and polygons without such edges must give the results they give today.

The header comment states the rule this peer works by: the contours go in as constraints, each face gets a nesting level equal to the number of constraints crossed from the outside, and the odd levels are the polygon. That rule is right as long as one constrained edge in the triangulation stands for one contour edge. It breaks when two contour edges lie between the same two points.

The cause is in how the contours reach CGAL. The loop in `tesselate` calls `insert_constraint` once per contour with `true` for closing. In a constrained Delaunay triangulation an edge is either constrained or it is not, so inserting the same edge a second time leaves no trace. A hole that shares an edge with the outer contour should lie two crossings from the outside through that edge, but the walk counts only one. The hole therefore gets level 1, which is odd, and it is kept as part of the polygon.

Take an outer square (0,0), (4,0), (4,4), (0,4) with a triangular hole (0,0), (4,0), (2,2). The area wanted is 16 minus 4, so 12. Today the bottom edge is inserted twice and constrained once, so the hole is reached from below at level 1. The other three triangles are also at level 1, through the other sides of the square. The peer answers 4 triangles with an area of 16. This matters because the synthetic benchmark prints the triangle count and a deviation against the polygon, and `polygon_area` is defined as the outer area minus the holes. CGAL would look inaccurate there because of how we feed it.

What I want is the even-odd rule applied to coincident edges. If the contours walk an edge an even number of times, crossing it changes nothing, so it should not be a constraint at all. If they walk it an odd number of times, crossing it flips inside and outside exactly as a single constraint does, so it can go in as it does now. Only the parity of the level decides, so it does not matter that three coincident edges add one level rather than three.

One alternative is `Constrained_triangulation_plus_2`, which remembers the constraints that enclose each edge and could supply the multiplicity during marking. I decide against it because it keeps its bookkeeping for every constraint of every polygon, and that work would fall inside `tesselate`, the part being measured. The common polygon has no coincident edges, and it should not pay for the rare one that does. Counting in `prepare` avoids this, since `Peer` describes that method as turning the polygon into the library's own input before the clock starts.

So `prepare` builds the point vectors as before and also counts each edge in a `std::map`. The key is the pair of end points in sorted order, which `std::minmax` gives, so an edge walked from left to right and one walked from right to left get the same key. The counts have to be complete before any contour is cut, because the second use of an edge may come from a later hole. That is why the cutting happens in a second loop over the contours.

`append_chains` does the cutting. A contour in which no edge cancels becomes a single closed `Chain` with its points in their original order, so CGAL receives the same call as today. Otherwise the walk starts just behind the first cancelling edge, goes once round the ring, and opens a new chain after each further cancelling edge. Starting there means that no chain has to be joined across the end of the vector. Each point lands in exactly one chain, even when both of its edges cancel and the chain holds that point alone.

Keeping those lone points is deliberate. If I dropped them, a contour that runs out to a point and back along the same edge would lose a vertex, and the triangle count would no longer be comparable with that of a library that uses every input point. A chain of one point goes through the same `insert_constraint` call, which inserts the vertex and has nothing to connect it to. For an edge that a contour walks in both directions the covered region stays the same, but CGAL is now free to choose different diagonals near it.

With the square and triangle, the edge between (0,0) and (4,0) has a count of 2. The outer contour becomes the open chain (4,0), (4,4), (0,4), (0,0), and the hole becomes (4,0), (2,2), (0,0). The outside now flows through the bottom edge into the hole, which gets level 0, and the result is 3 triangles with an area of 12. If the hole is the same square as the outer contour, all four edges cancel. Today that gives 2 triangles and an area of 16. Afterwards the points form eight one-point chains, there are no constraints, and nothing is inside, so the answer is 0 triangles.

Some small inputs need a look. An empty contour has no edges, so it becomes an empty closed chain, which matches the empty range that is passed today. A contour of two points walks its only edge twice, so it turns into two single points, and it encloses no area in either case. Repeated neighbouring points give an edge of zero length, and cutting there is harmless because both sides of the cut are the same point. The comparison is exact and needs both end points to match, so edges that overlap only in part are handled as they are now.

A test should pin down the two examples above by triangle count and area. It should also run the first one with the hole's points reversed, which must again give 3 triangles and 12. An ordinary square with a hole strictly inside it should keep its present output, and so should calling `tesselate` twice after one `prepare`, since the chains are only read there.

@@ -1,11 +1,15 @@
 // CGAL's constrained Delaunay triangulation: every contour inserted as a
-// closed constraint, then the faces marked by nesting level (the number of
-// constraints crossed from the outside); the odd levels are the polygon.
+// constraint, less the edges that coincide an even number of times, then the
+// faces marked by nesting level (the number of constraints crossed from the
+// outside); the odd levels are the polygon.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "bench/peer.h"
 
@@ -59,24 +63,72 @@
   }
 }
 
+using Point = Kernel::Point_2;
+// The two end points of a contour edge in sorted order, so that both
+// directions of walking it compare equal.
+using EdgeKey = std::pair<Point, Point>;
+// How many times the contours walk each edge.
+using EdgeUses = std::map<EdgeKey, size_t>;
+
+// Contour points joined one to the next by constraints; a closed chain also
+// joins its last point to its first.
+struct Chain {
+  std::vector<Point> points;
+  bool closed = false;
+};
+
+// The edge from point `i` of the contour to the point after it.
+EdgeKey edge_key(const std::vector<Point>& contour, size_t i) {
+  return std::minmax(contour[i], contour[(i + 1) % contour.size()]);
+}
+
+// Cuts a contour at the edges walked an even number of times: crossing one of
+// those leaves inside and outside as they were, but a constraint would count
+// as one level. Every point lands in exactly one chain, if need be alone.
+void append_chains(const std::vector<Point>& contour, const EdgeUses& uses,
+                   std::vector<Chain>& chains) {
+  const size_t n = contour.size();
+  const auto cancels = [&](size_t i) { return uses.at(edge_key(contour, i)) % 2 == 0; };
+  size_t first = 0;
+  while (first < n && !cancels(first)) ++first;
+  if (first == n) {
+    chains.push_back({contour, true});
+    return;
+  }
+  // Once round the ring, from behind the first cut back to it.
+  chains.emplace_back();
+  for (size_t step = 1; step <= n; ++step) {
+    const size_t i = (first + step) % n;
+    chains.back().points.push_back(contour[i]);
+    if (step < n && cancels(i)) chains.emplace_back();
+  }
+}
+
 class CgalPeer final : public Peer {
  public:
   std::string_view name() const override { return "cgal"; }
 
-  // One vector of CGAL points a contour.
+  // One closed chain of CGAL points a contour, or several open ones where
+  // coincident edges cancel. All edges are counted before any contour is cut.
   void prepare(const Polygon& polygon) override {
-    contours_.clear();
+    chains_.clear();
+    std::vector<std::vector<Point>> contours;
+    EdgeUses uses;
     const _point2d* ring = polygon.points.data();
     for (unsigned int count : polygon.counts) {
-      auto& contour = contours_.emplace_back();
+      auto& contour = contours.emplace_back();
       for (unsigned int i = 0; i < count; ++i) contour.emplace_back(ring[i].x, ring[i].y);
+      for (unsigned int i = 0; i < count; ++i) ++uses[edge_key(contour, i)];
       ring += count;
     }
+    for (const auto& contour : contours) append_chains(contour, uses, chains_);
   }
 
   bool tesselate(const Polygon&) override {
     Cdt cdt;
-    for (const auto& contour : contours_) cdt.insert_constraint(contour.begin(), contour.end(), true);
+    for (const Chain& chain : chains_) {
+      cdt.insert_constraint(chain.points.begin(), chain.points.end(), chain.closed);
+    }
     inside_.clear();
     // Collinear input leaves no faces to mark.
     if (cdt.dimension() < 2) return true;
@@ -98,7 +150,7 @@
     return t;
   }
 
-  std::vector<std::vector<Kernel::Point_2>> contours_;
+  std::vector<Chain> chains_;
   std::vector<TriangleXY> inside_;
 };
 
